The offsets inside a version block (resource, marker, ANSI area) are worked out separately where the size is reported, where the block is built and where `VerQueryValueA` reads it. The check on the length a resource claims for itself is also written out twice. Anyone touching the format has to keep these copies in step by hand, and `VerQueryValueA` buries its tree lookup among pointer checks and text conversion. State the layout and the length check once each, and make the lookup readable by itself. Sizes, returned values, error codes and block contents must stay as they are.

The block that `GetFileVersionInfoA` hands out has three parts: the resource padded to four bytes, a four-byte marker, and an ANSI area as long as the resource. Every offset follows from the resource length. That fact is currently spelled as arithmetic in several functions, and that repetition is what I want to remove.

Today `block_size` computes `align4(resource_length) + 4 + resource_length`. `version_block` places the marker at `align4(length)` with a bare 4 as its size. `VerQueryValueA` looks for the marker at `align4(total)` and later puts converted text at `align4(total) + 4 + node.value`. These expressions agree, but nothing ties them together. If one of them changed alone, the code would still compile, and the reader would look in the wrong place or the reported size would not match what is written.

The check on the resource's own length has the same problem. `version_resource` requires at least `kNodeHeader` bytes, a first word of at least `kNodeHeader`, and a first word no larger than what was found. `version_block` tests the opposite of the same three conditions in its own words. Both call `load_le16` on the same two bytes again and again, so a reader has to compare the two versions clause by clause to see that they mean the same thing.

The third awkward spot is `VerQueryValueA`. It checks its arguments and the marker, splits the path, walks the siblings at each level, and then converts text. The walk is a loop inside a loop with a `found` flag, and it sits between two stretches that deal with the layout of the block. The tree lookup needs only the bytes, a limit and a path, so it can stand as its own step.

For the layout I choose a small struct, `BlockLayout`, which holds only the resource length and derives the marker offset, the ANSI area offset and the total size. Free functions beside `block_size` would also work, but each would take the same length, and callers could mix up a length with an offset. With the struct, a function states the length once and asks for the rest. The marker's size comes from `sizeof(kMarker)`, so the bare 4 disappears.

The struct also tests for the marker and writes a whole block, because those are the two operations that depend on the layout. Writing goes to a raw pointer, so `GetFileVersionInfoA` can fill the caller's buffer directly. At present it builds a second vector through `version_block` and then copies that into `data`. The buffer check has to come before any write, since a short buffer is left untouched today and must stay so. The layout gives the size without building anything, which makes that order natural.

`version_block` itself stays, with its signature and its empty-vector result. It is declared in `module_table.h` for the resources layer, and the fuzz harness probably gets its blocks from it. It becomes a thin wrapper: take the claimed length, return an empty vector if that is 0, otherwise size a vector and let the layout fill it.

For the length check I want a function that returns the accepted length, or 0 when the resource must be refused. Zero is safe as the refusal value, because an accepted length is at least `kNodeHeader`, which is 6. In `version_resource` this simplifies the copying: the first `claimed_length` bytes of what was found become the result, and a refused length yields an empty vector. The order at the end must not move: the bytes are copied before `FreeLibrary`, and `SetLastError` comes after it.

Take a 10-byte resource. Today `block_size(10)` gives 12 + 4 + 10 = 26, and `version_block` copies the marker to offset 12. Under the new layout `marker()` is 12, `ansi_area()` is 16 and `size()` is 26, so the reported size and the bytes written are the same. With a buffer length of 25, both forms set `ERROR_INSUFFICIENT_BUFFER` and return `FALSE` without writing to the buffer.

Now take the length word. If 12 bytes are found and the first word says 10, the present condition holds and 10 bytes are kept; `claimed_length` returns 10 and the same 10 bytes are taken. If the first word says 4, the present code leaves `bytes` empty and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`. The new function returns 0, the vector is empty, and the same error follows. A first word of 14 over 12 bytes is refused in both forms too.

I split the lookup in two. `find_child` walks the siblings of one parent and returns on the first matching key, which makes the flag unnecessary. `find_node` reads the root and follows the path, stripping backslashes before each key exactly as the loop does now. For `\VarFileInfo\Translation` it looks for `VarFileInfo` among the root's children and then `Translation` among that node's children. For `\`, stripping leaves nothing and the root is the answer, which is what `course_config.cpp` relies on for the fixed file information. A missing key still makes `VerQueryValueA` return `FALSE` before `*buffer` is assigned.

The text conversion stays where it is, in the last part of `VerQueryValueA`. It is short and reads straight through, and it depends on both the node and the caller's output pointers, so moving it would mostly add parameters. Only its two uses of the resource length change: the ANSI place becomes `layout.ansi_area() + node.value`, and the room is `layout.length - node.value`. With a resource of 100 bytes and a value at 40, that is still offset 144 and 60 bytes of room.

Some comments have to follow the code. The one in `GetFileVersionInfoA` names `block_size`, which goes away, so it should point at the layout shared with `GetFileVersionInfoSizeA`. The example in the text branch speaks of `total`, which is no longer a variable there. The notes on sibling alignment and on how the path is cut belong with the lookup and move along with it.

Since nothing visible to a caller should differ, the existing tests are the main guard. They query `\` and the translation entry, check that a missing file reports size 0, and expect a buffer one byte short to fail. The useful things to pin are that the reported size equals the length of the block `version_block` builds, that a short buffer keeps its previous contents, and that a length word of 5 is refused while 6 is accepted. I would check those with resource lengths that are not multiples of four, because that is where the padding takes part in the offsets.

@@ -23,6 +23,33 @@
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Where the parts of a block lie, which follows from the length of the resource alone: the
+// resource, zeros up to a multiple of four, the marker, then the ANSI area. A 10-byte resource has
+// its marker at 12 and its ANSI area at 16, and the block takes 26 bytes.
+struct BlockLayout {
+    size_t length = 0;  // of the resource
+
+    size_t marker() const { return align4(length); }
+    size_t ansi_area() const { return marker() + sizeof(kMarker); }
+    size_t size() const { return ansi_area() + length; }
+
+    bool marked(const uint8_t* block) const { return std::memcmp(block + marker(), kMarker, sizeof(kMarker)) == 0; }
+    // Fills size() bytes at block; the padding and the ANSI area become zeros.
+    void write(const uint8_t* resource, uint8_t* block) const {
+        std::memset(block, 0, size());
+        std::memcpy(block, resource, length);
+        std::memcpy(block + marker(), kMarker, sizeof(kMarker));
+    }
+};
+
+// The length a version resource claims for itself in its first word. It must cover the node header
+// and fit in the size bytes there are; otherwise the answer is 0.
+size_t claimed_length(const uint8_t* resource, size_t size) {
+    if (size < kNodeHeader) return 0;
+    const size_t length = kestrova::load_le16(resource);
+    return length >= kNodeHeader && length <= size ? length : 0;
+}
+
 
 // Lowering comes before the suffix test, so "C:\Games\Play.EXE" gives "play". Only A to Z are
 // folded, whatever the locale, and a path without a separator is taken whole.
@@ -58,20 +85,15 @@
         loaded = true;
     }
     const auto found = kestrova::resources_detail::resource_bytes(module, MAKEINTRESOURCEA(1), RT_VERSION);
-    std::vector<uint8_t> bytes;
-    // The first word is the length the resource claims for itself. It must cover the node header
-    // and fit in what was found; bytes past it are dropped, so the result's size equals that word.
-    if (found.size() >= kNodeHeader && kestrova::load_le16(found.data()) >= kNodeHeader && kestrova::load_le16(found.data()) <= found.size()) {
-        bytes.assign(found.begin(), found.begin() + kestrova::load_le16(found.data()));
-    }
+    // Bytes past the claimed length are dropped, so the result's size equals the first word. A
+    // refused length leaves the result empty.
+    const auto claimed = found.first(claimed_length(found.data(), found.size()));
+    const std::vector<uint8_t> bytes(claimed.begin(), claimed.end());
     if (loaded) FreeLibrary(module);
     // Set after FreeLibrary, so that the release cannot overwrite the error the caller reads.
     if (bytes.empty()) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return bytes;
 }
-
-// Padded resource, marker, then the ANSI area: a 10-byte resource takes 12 + 4 + 10 = 26 bytes.
-DWORD block_size(size_t resource_length) { return static_cast<DWORD>(align4(resource_length) + 4 + resource_length); }
 
 // One node of the version tree, all within [begin, end) of the block.
 struct Node {
@@ -131,6 +153,35 @@
     return true;
 }
 
+// Finds the first child of parent with the key wanted. On false, child must not be used.
+bool find_child(const uint8_t* block, const Node& parent, std::string_view wanted, Node& child) {
+    // Siblings start on four-byte boundaries, so the next is sought at the aligned end of the
+    // last. The parent's end is the limit for each child.
+    for (size_t at = parent.children; at < parent.end && read_node(block, at, parent.end, child);
+         at = align4(child.end)) {
+        if (same_key(child.key, wanted)) return true;
+    }
+    return false;
+}
+
+// Follows path from the root of the version tree, whose resource is length bytes long. "\A\B"
+// looks up A, then B among A's children; "\" or an empty path stays at the root.
+bool find_node(const uint8_t* block, size_t length, std::string_view path, Node& node) {
+    if (!read_node(block, 0, length, node)) return false;
+    while (!path.empty()) {
+        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+        if (path.empty()) break;
+        const size_t cut = path.find('\\');
+        const std::string_view wanted = path.substr(0, cut);
+        // The rest keeps its leading backslash, which the next round strips.
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
+        Node child;
+        if (!find_child(block, node, wanted, child)) return false;
+        node = child;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace kestrova::resources_detail {
@@ -138,11 +189,10 @@
 // Builds the block VerQueryValueA expects, with the ANSI area zeroed. A resource whose own length
 // field is too small or exceeds size gives an empty vector.
 std::vector<uint8_t> version_block(const uint8_t* resource, size_t size) {
-    if (size < kNodeHeader || kestrova::load_le16(resource) < kNodeHeader || kestrova::load_le16(resource) > size) return {};
-    const size_t length = kestrova::load_le16(resource);
-    std::vector<uint8_t> block(block_size(length), 0);
-    std::memcpy(block.data(), resource, length);
-    std::memcpy(block.data() + align4(length), kMarker, 4);
+    const BlockLayout layout{claimed_length(resource, size)};
+    if (layout.length == 0) return {};
+    std::vector<uint8_t> block(layout.size());
+    layout.write(resource, block.data());
     return block;
 }
 
@@ -155,7 +205,7 @@
         return 0;
     }
     const auto resource = version_resource(file_name);
-    return resource.empty() ? 0 : block_size(resource.size());
+    return resource.empty() ? 0 : static_cast<DWORD>(BlockLayout{resource.size()}.size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file_name, DWORD, DWORD length, LPVOID data) {
@@ -165,14 +215,14 @@
     }
     const auto resource = version_resource(file_name);
     if (resource.empty()) return FALSE;
-    const auto block = kestrova::resources_detail::version_block(resource.data(), resource.size());
-    // The size comes from the same block_size that GetFileVersionInfoSizeA reports, so a buffer of
+    const BlockLayout layout{resource.size()};
+    // The size comes from the same layout that GetFileVersionInfoSizeA reports, so a buffer of
     // that size is enough. A shorter one is left untouched, not partly filled.
-    if (length < block.size()) {
+    if (length < layout.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, block.data(), block.size());
+    layout.write(resource.data(), static_cast<uint8_t*>(data));
     return TRUE;
 }
 
@@ -181,36 +231,13 @@
     // Text queries write their ANSI form into the caller's block, so it must be writable, and the
     // returned pointers last only as long as it does.
     auto* block = static_cast<uint8_t*>(const_cast<void*>(block_pointer));
-    const size_t total = kestrova::load_le16(block);
+    const BlockLayout layout{kestrova::load_le16(block)};
     // The marker's place follows from the resource length in the first word. Without it there is
     // no ANSI area to write to, so the query is refused.
-    if (std::memcmp(block + align4(total), kMarker, 4) != 0) return FALSE;
+    if (!layout.marked(block)) return FALSE;
 
     Node node;
-    if (!read_node(block, 0, total, node)) return FALSE;
-    std::string_view path(sub_block);
-    while (!path.empty()) {
-        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-        if (path.empty()) break;
-        const size_t cut = path.find('\\');
-        const std::string_view wanted = path.substr(0, cut);
-        // The rest keeps its leading backslash, which the next round strips. "\A\B" looks up A,
-        // then B among A's children; "\" or an empty path stays at the root.
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut);
-        Node child;
-        bool found = false;
-        // Siblings start on four-byte boundaries, so the next is sought at the aligned end of the
-        // last. The parent's end is the limit for each child.
-        for (size_t at = node.children; at < node.end && read_node(block, at, node.end, child);
-             at = align4(child.end)) {
-            if (same_key(child.key, wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return FALSE;
-        node = child;
-    }
+    if (!find_node(block, layout.length, sub_block, node)) return FALSE;
     if (node.value_bytes == 0) return FALSE;
     if (!node.text) {
         *buffer = block + node.value;
@@ -222,10 +249,10 @@
     while (units * 2 < node.value_bytes && kestrova::load_le16(block + node.value + units * 2) != 0) ++units;
     std::u16string wide(units, u'\0');
     for (size_t i = 0; i < units; ++i) wide[i] = kestrova::load_le16(block + node.value + i * 2);
-    char* ansi = reinterpret_cast<char*>(block + align4(total) + 4 + node.value);
-    // With total 100 and a value at 40, the text goes to 100 + 4 + 40 = 144 and the block ends at
-    // 204, leaving 60 bytes. One is held back for the NUL.
-    const size_t room = total - node.value;  // the mirrored area's bytes from here
+    char* ansi = reinterpret_cast<char*>(block + layout.ansi_area() + node.value);
+    // With a resource of 100 bytes and a value at 40, the text goes to 100 + 4 + 40 = 144 and the
+    // block ends at 204, leaving 60 bytes. One is held back for the NUL.
+    const size_t room = layout.length - node.value;  // the mirrored area's bytes from here
     int written = 0;
     if (units > 0) {
         written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(units), ansi,
